When the graph request does not reach the held column batch in time, SwitchAndDisconnectWaitForTheGraphBeingBuilt can hang forever instead of failing, because nothing lets the held request go. The test should end with its assertion failure, so that a broken build is reported and the run is not blocked.

The test starts the graph request with `std::async` and keeps its future in `drawing`, then asserts `wrapper->wait_until_held()`. When that assertion fails, the test body returns at once, before the release that the comment above `drawing` places further down. A future obtained from `std::async` waits for its task in its destructor, so leaving the scope blocks until the request returns. `CatalogueWrapper` makes a held column batch wait for `release()` without a time limit, so a request that arrives late never returns.

Take a machine so slow that the batch is entered after 21 seconds. `wait_until_held()` gives up after 20 seconds and returns false, and `ASSERT_TRUE` records the failure and returns. At present the destructor of `drawing` then waits for a batch that waits for a release that never comes. With a guard that calls `release()` in its destructor, the release comes first, the late batch finds its condition already true and passes straight through, and the test ends with the recorded failure. When `wait_until_held()` returns true, the test goes on as before and the guard only repeats a release, which sets the same flag again and notifies nobody who still waits.

I could store the result, release by hand when it is false and assert afterwards. That handles this one assertion, but not an exception from starting the second thread, nor an assertion that somebody adds later before the release. A scope guard covers those exits too, as long as `teardown` does not yet hold a running task. Releasing from the wrapper's own destructor would not help, since the session probably still shares the wrapper while the request runs.

The order of declaration is what makes this work. Locals are destroyed in reverse order, so the guard has to stand after `drawing` to release before that future waits, and I state this in the comment on the class. The guard holds a plain reference, which is safe because `wrapper` is declared before it and outlives it. The failing path needs a stalled request, so I add no case for it; the existing test pins down that the normal path still passes.

@@ -300,6 +300,20 @@
   EXPECT_EQ(error.value("message", ""), "Query failed: foreign keys unreadable");
 }
 
+// Releases the wrapper's held column batch on every way out of a scope, a failed ASSERT included.
+// Declare it after the future of the held request: a future from std::async waits for its task
+// when it is destroyed, so the release has to come before that.
+class ReleaseOnExit {
+ public:
+  explicit ReleaseOnExit(const CatalogueWrapper& wrapper) : wrapper_(wrapper) {}
+  ~ReleaseOnExit() { wrapper_.release(); }
+  ReleaseOnExit(const ReleaseOnExit&) = delete;
+  ReleaseOnExit& operator=(const ReleaseOnExit&) = delete;
+
+ private:
+  const CatalogueWrapper& wrapper_;
+};
+
 TEST_F(GraphOverWrapperTest, SwitchAndDisconnectWaitForTheGraphBeingBuilt) {
   for (const bool disconnecting : {false, true}) {
     SCOPED_TRACE(disconnecting ? "disconnect" : "switch");
@@ -311,6 +325,9 @@
     // The request runs on its own thread because it cannot return until the wrapper is released
     // further down.
     auto drawing = std::async(std::launch::async, [&] { return env.call("GET", "/api/graph/main", session); });
+    // Without it, a request that reaches the hold after the wait below has given up would never
+    // return, and the test would hang in the destructor of `drawing` instead of failing.
+    const ReleaseOnExit release_on_exit(*wrapper);
     // Makes sure the build is under way before the teardown starts; otherwise the teardown could
     // win and there would be nothing to wait for.
     ASSERT_TRUE(wrapper->wait_until_held());
